The effect page's tab row uses a fixed tab width. With nine or more page labels, the row is wider than the 496 pixels it is centred in, so the first tab starts left of the page and the last one runs past the right edge. Longer rows should stay inside those 496 pixels, still edge to edge. Rows of up to eight tabs should look as they do now.

The FxPageTabs constructor gives each tab a fixed width of 56 pixels and centres the row by starting it at (kTabSpan - kTabWidth * count) / 2, with kTabSpan at 496. That works while the row is narrower than the span. Eight tabs take 448 pixels and start at 24. Nine tabs need 504 pixels, so the start becomes -4 and the last tab ends at 500. With ten tabs the start is -32, which puts more than half of the first tab at negative x, and the last tab ends at 528. The constructor accepts any list of at least two labels, so nothing stops a caller from passing that many. Probably no effect type has so many pages today, but a row whose layout depends on the label count should hold for longer lists as well.

The simplest fix is to divide 496 by the count and use that as the tab width once the row gets too long. That loses the remainder: nine tabs of 55 pixels cover only 495. I prefer to limit the row width to kTabSpan and derive both edges of each tab from its share of the row. The width is then the difference between two neighbouring edges, so adjacent tabs always meet and the last one ends exactly where the row ends. Stopping at eight tabs is no alternative, because the index also serves as the page number in the tag, and the pages beyond would have no tab.

For rows that already fit, the result is identical. The row width is then 56 * count, so dividing rowWidth * index by count is exact and gives 56 * index. Three tabs still start at 164, 220 and 276, each 56 wide. For nine tabs the row width is 496 and the row starts at 0. The tabs begin at 0, 55, 110, 165, 220, 275, 330, 385 and 440. The first eight are 55 pixels wide and the last is 56, so the row ends at 496. Ten tabs come out 49 or 50 pixels wide.

Only x and width change, and only for nine labels or more. The top, the height, the caption used as object name, the tag and the choice of left, centre and right images stay as they are. One point still has to be checked on screen: the tab images are drawn as nine-patches with margins of 25 pixels, so a tab of 49 pixels is slightly narrower than its two margins together. Long captions also have less room, since the font key stays at 13.

A test should read the records for three labels and expect the present positions and widths. For nine labels it should expect the first tab at 0, each tab starting where the previous one ends, and the last one ending at 496. Eight labels are worth pinning too, starting at 24 with a width of 56, because that is the longest row that keeps the full tab width.

@@ -13,6 +13,7 @@
 #include "UI/GUISystem/gui_FaceStyle.h"
 #include "UI/GUIWidget/gui_PAScrollArea.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ZEPHRA {
@@ -205,6 +206,27 @@
         ":/Common/Button/bt_tab_c_on", ":/Common/Button/bt_tab_c_on_handled" };
     constexpr TabImages kRightTab { ":/Common/Button/bt_tab_r_off", ":/Common/Button/bt_tab_r_off_handled",
         ":/Common/Button/bt_tab_r_on", ":/Common/Button/bt_tab_r_on_handled" };
+
+    // The full width of a tab, and the pixels that the tab row is centred in.
+    constexpr int32_t kTabWidth = 56;
+    constexpr int32_t kTabSpan = 496;
+
+    // A tab's left edge and width.
+    struct TabExtent {
+        int32_t x;
+        int32_t width;
+    };
+
+    // The row is centred in kTabSpan with the tabs edge to edge: three tabs start at (496 - 168) / 2
+    // = 164, then 220 and 276. From nine tabs on the full width does not fit, and the tabs share the
+    // whole span; each width is the distance between two edges, so rounding leaves no gaps.
+    TabExtent tabExtent(int32_t index, int32_t count)
+    {
+        const int32_t rowWidth = std::min(kTabWidth * count, kTabSpan);
+        const int32_t left = rowWidth * index / count;
+        const int32_t right = rowWidth * (index + 1) / count;
+        return TabExtent { (kTabSpan - rowWidth) / 2 + left, right - left };
+    }
 } // namespace
 
 FxLayout::FxLayout(uint32_t effectType)
@@ -274,13 +296,10 @@
     const int32_t count = labels.size();
     if (count < 2)
         return;
-    constexpr int32_t kTabWidth = 56;
     constexpr int32_t kTabHeight = 42;
     constexpr int32_t kTabTop = 371;
-    // The row is centred in 496 pixels with the tabs edge to edge: three tabs start at (496 - 168)
-    // / 2 = 164, then 220 and 276.
-    constexpr int32_t kTabSpan = 496;
     for (int32_t index = 0; index < count; ++index) {
+        const TabExtent extent = tabExtent(index, count);
         const TabImages& images = index == 0 ? kLeftTab : index == count - 1 ? kRightTab : kCentreTab;
         // The block keeps a pointer to the caption and the record keeps pointers to both, so the
         // two containers must leave earlier elements in place as they grow.
@@ -292,8 +311,8 @@
             0 });
         // The caption is also the object name by which createPageTabs finds the button, and the
         // tag is the page number that releaseJumpButton passes to setPage.
-        m_records.push_back(record(kButton, caption, (kTabSpan - kTabWidth * count) / 2 + kTabWidth * index, kTabTop,
-            kTabWidth, kTabHeight, true, &m_blocks.back(), nullptr, index));
+        m_records.push_back(record(kButton, caption, extent.x, kTabTop, extent.width, kTabHeight, true,
+            &m_blocks.back(), nullptr, index));
     }
     m_records.push_back(ZephraWidgetRecord {});
 }
